Text that contains line breaks comes out wrong in the VSTGUI drawing adapter. The whole string, break characters included, goes to VSTGUI as a single line, so a two-line label cannot be drawn and its measured width covers both lines end to end.

Please make text drawing and measuring respect line breaks, both "\n" and "\r\n". Text in a rectangle should stay centred vertically as a block, text at a point should continue downwards from its first baseline, and rotated text should get a background tall enough when no height is given. The measured width should be that of the widest line. Text without a line break must behave as it does today.

The three text calls, drawString, drawStringAt and drawRotatedString, each hand the caller's string to one VSTGUI drawString call. VSTGUI gives such a call one baseline, either derived from the rectangle or taken from the point. A break character therefore has no effect on layout: it is simply one more character in a single run of text. getStringWidth has the same flaw, because it passes the whole string on and reports the width of that single run.

Since VSTGUI has no notion of several lines here, the adapter is the right place to split the text. It already turns each engine call into VSTGUI calls, and it knows the bound context and therefore the current font. Asking callers to split the text themselves would repeat the spacing arithmetic in every control, and they would still have to guess how far apart the lines belong.

The four calls have to agree on what a line is, so I put the splitting into one helper, splitLines, next to toAlignment. It cuts at "\n" and drops a "\r" that stands directly before it, which covers both common endings. Cutting on that byte is safe in UTF-8, because a newline byte never occurs inside a multi-byte character. A "\r" on its own is left in the text as it is today.

Empty lines keep their place. "A\n\nB" gives three lines with the middle one empty, and a trailing break gives an empty last line. Trimming the trailing one would be a guess about intent, and it would make "A\n" and "A\n\n" follow different rules. The consequence is that "A\n" sits slightly higher in its rectangle than "A", which is what a block of two lines should do.

Spacing needs a number. The font description offers its size but no ascent or line gap, so I derive the distance between baselines from the size, with a factor of 1.2, a usual value for single-spaced text. Reading the font's extents through cairo would be more exact for unusual faces, but it would mean selecting the font on the cairo context behind VSTGUI's back. I don't want that in an adapter that otherwise only uses VSTGUI's own drawing calls.

drawRotatedString already falls back to the font size, or to 12 when no font is set. I move that expression into a small fontSize helper, so that the line distance and the rotated box start from the same value. The 12 matters little for the line distance itself, since VSTGUI draws no text without a font, but it keeps the background box as it is now in that case.

For drawString with a rectangle, VSTGUI centres the capital letters vertically in the rectangle it receives. I make use of that instead of computing baselines. Each line gets a rectangle of the full original size, moved up or down so that the centres of the lines are spread evenly around the original centre. The horizontal alignment then applies to each line separately, so right-aligned text ends at the right edge on both lines.

Take "Gain\ndB" with a font of size 10, no origin offset and a rectangle from y 0 to y 40. At present the whole string goes out in one call centred on y 20. With the new code the line distance is 12, so "Gain" is drawn in a rectangle from -6 to 34 and "dB" in one from 6 to 46. Their centres are 14 and 26, which average to 20, so the block as a whole sits where a single line would.

drawStringAt has a different anchor, because the point is the start of a baseline. The natural reading is that the first line stays on that baseline and later lines go below it, since moving the first line would surprise a caller who positioned it deliberately. With size 10 and the point at (5, 30), "Gain" keeps its baseline at 30 and "dB" gets one at 42, both starting at x 5. The origin offset is applied once, before the lines are spread.

Rotated text needs two corrections besides the splitting. Its box width comes from the measured string, so it must be the widest line. Its height, when the caller passes 0 or less, must cover all the lines, or the background would be too short. I use one font size plus one line distance for each further line. For "Gain\ndB" at size 10 that is 22 where the present code takes 10, so the box runs from -22 to 0 above the anchor.

Inside that box the lines are centred at -17 and -5, so two bands of height 10 reach exactly to its top and bottom, with a gap of 2 between them. The lines are spaced in the rotated coordinates, because the drawing happens while the rotation is in force, so the second line runs parallel to the first at any angle. A positive height from the caller stays as given: it is an explicit request for a box of that size, and the lines are centred in it even if they extend beyond it.

Single-line text must not change at all. Each helper therefore checks for a break first and otherwise makes the same VSTGUI call with the caller's own pointer. A null pointer counts as text without a break, so it reaches VSTGUI as before and never reaches std::strchr. This also means that ordinary labels pay only for a short scan and no string copies. In the rotated case the number of further lines is zero, so the fallback height is exactly the font size.

getStringWidth has to follow the drawing, or a control that sizes itself from the measurement would reserve room for two lines side by side. If "Gain" measures 24 and "dB" measures 13, the result becomes 24, whereas now the two widths are joined into one run together with the break character. The unbound result of 0 stays.

Tests should pin down that a string without a break renders the same pixels as before through all three drawing calls. For two lines, they should check that the width equals the larger of the two separate widths, that "\r\n" and "\n" give identical output, and that the second line of drawStringAt appears below the first. One rotated case with a background and height 0 should confirm that the filled box covers both lines.

@@ -16,7 +16,11 @@
 #include "vstgui/CBitmap.h"
 #include "vstgui/CGraphicsPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace ZYQsonics {
 
@@ -41,6 +45,64 @@
     return VSTGUI::kCenterText;
 }
 
+// Distance between neighbouring baselines of multi-line text, as a multiple of the font size.
+constexpr double kLinePitchFactor = 1.2;
+
+// Null text has no line break, so it takes the same way to VSTGUI as single-line text.
+bool hasLineBreak(const char* text) { return text && std::strchr(text, '\n'); }
+
+// Cuts non-null text at every "\n" and drops a "\r" directly before it. Empty lines are kept, so
+// "A\n" gives "A" and an empty line.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* lineBreak = std::strchr(start, '\n')) {
+        const bool carriageReturn = lineBreak > start && lineBreak[-1] == '\r';
+        lines.emplace_back(start, carriageReturn ? lineBreak - 1 : lineBreak);
+        start = lineBreak + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// The current font's size, or 12 when no font is set.
+double fontSize(const CDrawContext& context) { return context.getFont() ? context.getFont()->getSize() : 12.; }
+
+double linePitch(const CDrawContext& context) { return fontSize(context) * kLinePitchFactor; }
+
+// The width of the widest line.
+double textWidth(CDrawContext& context, const char* text) {
+    if (!hasLineBreak(text))
+        return context.getStringWidth(text);
+    double width = 0.;
+    for (const auto& line : splitLines(text))
+        width = std::max(width, context.getStringWidth(line.c_str()));
+    return width;
+}
+
+// One font size for the first line and one line pitch for each further line.
+double textHeight(const CDrawContext& context, const char* text) {
+    const double furtherLines = hasLineBreak(text) ? static_cast<double>(splitLines(text).size() - 1) : 0.;
+    return fontSize(context) + furtherLines * linePitch(context);
+}
+
+// Draws antialiased text with its lines centred vertically in rect as one block. VSTGUI centres
+// each line in the rect it gets, so every line takes the full rect, moved by whole line pitches.
+void drawTextLines(CDrawContext& context, const char* text, const VSTGUI::CRect& rect, VSTGUI::CHoriTxtAlign align) {
+    if (!hasLineBreak(text)) {
+        context.drawString(text, rect, align, true);
+        return;
+    }
+    const auto lines = splitLines(text);
+    const double pitch = linePitch(context);
+    VSTGUI::CRect lineRect = rect;
+    lineRect.offset(0., -0.5 * pitch * static_cast<double>(lines.size() - 1));
+    for (const auto& line : lines) {
+        context.drawString(line.c_str(), lineRect, align, true);
+        lineRect.offset(0., pitch);
+    }
+}
+
 }  // namespace
 
 // Describes one fill for fillGradient. Start and end are the two points of a linear fill, or the
@@ -203,17 +265,30 @@
         wrapper->getBitmap()->draw(context, shifted(dest), toCPoint(offset), alpha);
 }
 
-// The final true asks VSTGUI for antialiased text; drawStringAt passes the same flag.
+// Line breaks start new lines, and the alignment applies to each line on its own.
 template <typename I>
 void VstguiDrawing<I>::drawString(const char* text, const ZYQRect& rect, ZYQTextAlign align) {
     if (auto* context = boundContext())
-        context->drawString(text, shifted(rect), toAlignment(align), true);
-}
-
+        drawTextLines(*context, text, shifted(rect), toAlignment(align));
+}
+
+// The first line has its baseline at the point, and further lines follow below it. The final true
+// asks VSTGUI for antialiased text, as drawTextLines does.
 template <typename I>
 void VstguiDrawing<I>::drawStringAt(const char* text, const ZYQPoint& point) {
-    if (auto* context = boundContext())
-        context->drawString(text, shifted(point), true);
+    auto* context = boundContext();
+    if (!context)
+        return;
+    VSTGUI::CPoint baseline = shifted(point);
+    if (!hasLineBreak(text)) {
+        context->drawString(text, baseline, true);
+        return;
+    }
+    const double pitch = linePitch(*context);
+    for (const auto& line : splitLines(text)) {
+        context->drawString(line.c_str(), baseline, true);
+        baseline.offset(0., pitch);
+    }
 }
 
 // A font that is not a CZYQFontWrapper, or has no description, leaves the context's font as it
@@ -243,11 +318,12 @@
     auto* context = boundContext();
     if (!context)
         return;
-    const double width = context->getStringWidth(text);
+    const double width = textWidth(*context, text);
     double boxHeight = height;
-    // A height of 0 or less falls back to the current font's size, or to 12 when no font is set.
+    // A height of 0 or less falls back to the height of the text, which is the font size for a
+    // single line. A positive height is kept, however many lines there are.
     if (boxHeight <= 0.)
-        boxHeight = context->getFont() ? context->getFont()->getSize() : 12.;
+        boxHeight = textHeight(*context, text);
     context->saveGlobalState();
     const double a = angle * M_PI / 180.;
     const VSTGUI::CPoint origin = shifted(anchor);
@@ -262,7 +338,7 @@
             context->setFillColor(toCColor(background));
             context->drawRect(box, VSTGUI::kDrawFilled);
         }
-        context->drawString(text, box, VSTGUI::kCenterText, true);
+        drawTextLines(*context, text, box, VSTGUI::kCenterText);
         context->restoreGlobalState();
     }
 }
@@ -343,11 +419,11 @@
         context->setDrawMode(VSTGUI::CDrawMode(mode));
 }
 
-// Reports 0 when no context is bound.
+// Reports the widest line of text with line breaks, and 0 when no context is bound.
 template <typename I>
 double VstguiDrawing<I>::getStringWidth(const char* text) {
     auto* context = boundContext();
-    return context ? context->getStringWidth(text) : 0.;
+    return context ? textWidth(*context, text) : 0.;
 }
 
 // Needs no bound context; the result comes from ZYQGradient_VSTGUI::create and can be null.
